Errors from the in-memory table say too little. A missing field is reported without the fields the table does have, a row number out of range without the row count, and reading a numbered row that does not exist claims there is "no current record". Writing a field with no current record names neither the write nor the field. These errors should give enough to find the cause, keeping their exception types. Also, writing to an unknown field must not put a browsing table into edit state, because the failed write leaves an edit nobody asked for.

The table's errors state that something failed but leave out the facts at hand. `fieldIndex` throws "Field 'X' not found" while `names_` holds the names that would explain it. `row` and `cellsOf` throw "Dataset row 7 out of range" while `count_` is in the very condition that failed. Whoever reads such a text has to reproduce the failure to learn whether the table is empty, came from a different query, or is one row shorter than expected.

The text in `at` is wrong as well as short. `operator[]` forwards to `at(cur_, name)`, so `at` words its range error for the cursor: "No current record for field 'X'". Callers also pass a row of their own, as the return import does when it loops with `q.at(i, ...)`. For them the cursor plays no part, and the message points at the wrong thing. The two functions need different texts, so `operator[]` gets its own check against `eof()` and `at` reports the row it was given. Both still resolve the field first, so an unknown field still wins over a missing row.

`set` has a real state problem. When the table is browsing, it calls `edit()` first, and only afterwards does `fieldIndex(name)` throw for an unknown name. By then `edit()` has filled `saved_` and set `state_` to `State::editing`. The caller gets an exception for a write that did not happen, and the table stays in an edit that the caller did not start by name.

That leftover edit can do harm later. Suppose the cursor is on row 0, `set` fails on a misspelled name, the caller catches the error, moves to row 1 and sets a valid field. `editing()` is already true, so `set` skips `edit()` and no snapshot of row 1 is made; `saved_` still holds row 0. A cancel at that point probably puts row 0's cells into row 1. Finding the field before starting the edit removes the cause. Undoing the edit in a catch block would also work, but it is more code for the same result, and it would have to tell a fresh edit from one already in progress.

The order of the failures in `set` needs care. Today, with no current record and an unknown field, `edit()` throws `std::logic_error` before the field is looked at. Simply moving the lookup to the front would turn that case into `std::out_of_range`. I therefore check for a missing record first, in `set` itself, and keep `std::logic_error`. This also lets the message name the write and its field, where today it speaks of `Dataset::edit`, which the caller may never have called. If the table is already editing, an unknown field throws as before and the edit in progress stays open.

For the texts I keep the existing beginnings wherever they are true, and add the facts after them. Anyone searching logs for "Field 'X' not found" or "Dataset row 7 out of range" still finds them. Two texts do change their beginning: the range error of `at`, and the error of `set` without a record. I still have to check that no caller or test compares those two strings; matching on exception text is probably not done here.

Listing the field names needs a limit. A batch's row set has about 300 columns, and a message with all of them would be unreadable in a dialog. I list the first twelve in field order and then give the number left over, so 300 fields end in "and 288 more". A table without fields gets its own wording, since an empty list after "the table has" would look like a broken message. The list is built only when the lookup fails, so successful lookups do no extra work.

Take a table with the fields CODIGO_EMPRESA and TEXTO and three rows. `fieldIndex("NOME")` gives "Field 'NOME' not found" today, and will give "Field 'NOME' not found; the table has CODIGO_EMPRESA, TEXTO". `at(7, "TEXTO")` gives "No current record for field 'TEXTO'" today, and will give "Dataset row 7 out of range (the table has 3 rows), reading field 'TEXTO'".

With the cursor moved past the end of the same table, `ds["TEXTO"]` will say "No current record for field 'TEXTO' (the cursor is at row 3, the table has 3 rows)". Rows count from 0, so position 3 is one past the last row, which is what the reader should recognise. On a table with no rows the cursor position says nothing useful, so the text is just "(the table has no rows)". `edit()` without a record gets the same ending. The row count is spelled "1 row" in the singular.

A test should pin the state first: `set` with an unknown name on a browsing table throws `std::out_of_range`, and `editing()` is false afterwards. The same call after an explicit `edit()` throws and leaves `editing()` true. `set` past the end should throw `std::logic_error` even when the name is unknown. For the texts, it is enough to look for the row count, the requested row and a known field name, plus the leftover count on a table with thirteen fields, which should read "and 1 more".

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace cobranca {
+
+namespace {
+
+std::string rowCount(std::size_t count) {
+  if (count == 0) return "no rows";
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+std::string rowOutOfRange(std::size_t row, std::size_t count) {
+  return "Dataset row " + std::to_string(row) + " out of range (the table has " + rowCount(count) + ")";
+}
+
+// Ends the errors about a missing current record: tells an empty table from a cursor past the end.
+std::string cursorPlace(std::size_t cur, std::size_t count) {
+  if (count == 0) return " (the table has no rows)";
+  return " (the cursor is at row " + std::to_string(cur) + ", the table has " + rowCount(count) + ")";
+}
+
+// A row set can have hundreds of fields, so only the first few are named and the rest counted.
+std::string fieldsHeld(const std::vector<std::string>& names) {
+  if (names.empty()) return "the table has no fields";
+  constexpr std::size_t kListed = 12;
+  const std::size_t listed = std::min(names.size(), kListed);
+  std::string out = "the table has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
@@ -69,7 +102,7 @@
 
 std::size_t Dataset::fieldIndex(std::string_view name) const {
   const int i = indexOf(name);
-  if (i < 0) throw std::out_of_range("Field '" + std::string(name) + "' not found");
+  if (i < 0) throw std::out_of_range("Field '" + std::string(name) + "' not found; " + fieldsHeld(names_));
   return static_cast<std::size_t>(i);
 }
 
@@ -119,14 +152,14 @@
 }
 
 std::span<const Value> Dataset::row(std::size_t i) const {
-  if (i >= count_) throw std::out_of_range("Dataset row " + std::to_string(i) + " out of range");
+  if (i >= count_) throw std::out_of_range(rowOutOfRange(i, count_));
   return {cells(i), names_.size()};
 }
 
 std::span<Value> Dataset::appendEmptyRow() { return {newRow(), names_.size()}; }
 
 std::span<Value> Dataset::cellsOf(std::size_t i) {
-  if (i >= count_) throw std::out_of_range("Dataset row " + std::to_string(i) + " out of range");
+  if (i >= count_) throw std::out_of_range(rowOutOfRange(i, count_));
   return {cells(i), names_.size()};
 }
 
@@ -150,11 +183,19 @@
   state_ = State::browse;
 }
 
-const Value& Dataset::operator[](std::string_view name) const { return at(cur_, name); }
+const Value& Dataset::operator[](std::string_view name) const {
+  const std::size_t i = fieldIndex(name);
+  if (eof()) {
+    throw std::out_of_range("No current record for field '" + std::string(name) + "'" + cursorPlace(cur_, count_));
+  }
+  return cells(cur_)[i];
+}
 
 const Value& Dataset::at(std::size_t row, std::string_view name) const {
   const std::size_t i = fieldIndex(name);
-  if (row >= count_) throw std::out_of_range("No current record for field '" + std::string(name) + "'");
+  if (row >= count_) {
+    throw std::out_of_range(rowOutOfRange(row, count_) + ", reading field '" + std::string(name) + "'");
+  }
   return cells(row)[i];
 }
 
@@ -169,15 +210,21 @@
   // A repeated call must not overwrite the first snapshot, nor turn an inserted row into an edited
   // one.
   if (editing()) return;
-  if (eof()) throw std::logic_error("Dataset::edit without a current record");
+  if (eof()) throw std::logic_error("Dataset::edit without a current record" + cursorPlace(cur_, count_));
   const Value* c = cells(cur_);
   saved_.assign(c, c + names_.size());
   state_ = State::editing;
 }
 
 void Dataset::set(std::string_view name, Value v) {
+  if (!editing() && eof()) {
+    throw std::logic_error("Dataset::set of field '" + std::string(name) + "' without a current record" +
+                           cursorPlace(cur_, count_));
+  }
+  // The field is looked up before the edit starts, so an unknown name starts none.
+  const std::size_t i = fieldIndex(name);
   if (!editing()) edit();
-  cells(cur_)[fieldIndex(name)] = std::move(v);
+  cells(cur_)[i] = std::move(v);
 }
 
 void Dataset::post() {
